The navigation snapshot lists raw values per agent but does not say what the agent is doing. One held still by its settings can read exactly like one that is walking but has no velocity yet, and an arrival must be guessed from distances. Each agent's entry should state its condition in one word. It should also give the point last requested from the crowd, so that a destination moved onto the mesh can be recognised.

Dump writes one entry per walker with onMesh, destination, velocity, remainingDistance, pathPending and hasPath. Apart from onMesh, these are the values game code reads, and none of them says why an agent with a path stands still. The isStopped flag, the speed and the walker's own requested and arrived flags are missing from the entry, although they are what separates the cases. The destination is also ambiguous: Destination() is documented as the requested point moved onto the mesh once a path exists, so the original request is lost from the snapshot.

Take an agent on the mesh with a path, zero velocity and 4 units left. With isStopped true, the present entry has onMesh true, pathPending false, hasPath true and remainingDistance 4. With isStopped false and a speed of 3.5, on a frame where it has not begun to move, the entry holds the same values. Under the new lines the first reads "stopped" and the second reads "walking". Similarly, if code asks for (10, 0, 5) and the path ends at (8, 0, 5), the present entry shows only the second point, while the new one also has a target of (10, 0, 5).

I derive the word in a small helper, StateName, from the agent's public members and three flags that Dump passes in. Walker is a private struct of the system, so passing flags keeps the helper a plain function that needs no declaration elsewhere. Storing a state on each walker would be the alternative, but it would have to be kept in step with every transition, whereas the snapshot can work it out when asked. Velocity is deliberately not used to detect a blocked agent, because a low value also occurs while an agent speeds up or waits for others.

The order of the tests matters. Being off the mesh comes first, since no other value means much then. A pending path comes before arrival: the arrived flag probably survives from the previous destination until the system handles the new request, and a fresh destination must not read as arrived. Arrival comes before the check of isStopped and speed, so an agent that reached its goal and was then halted still reads "arrived". Without a path, the requested flag separates "noPath", where the crowd accepted a target but has neither a path nor a pending search, from "idle". A destination the crowd refuses leaves requested false, so it reads "idle" with a null target.

The existing keys and their values stay as they are, so a reader that looks them up by name is unaffected. A reader that compares whole agent entries would notice the two new keys, which still has to be checked. A test should pin down "offMesh" for an agent away from the mesh, "idle" with a null target before any request, "stopped" for an agent with a path and isStopped set, and "arrived" after a completed walk. It should also request a point slightly off the mesh and expect target to keep that point while destination differs.

@@ -60,6 +60,24 @@
 
 std::string LevelName(const World& world) {
   return world.ActiveLevelName().empty() ? std::string("level") : world.ActiveLevelName();
+}
+
+// What an agent is doing, in one word for the snapshot:
+//   offMesh      not in the crowd; it stays where it is
+//   pathPending  has a destination, its path is not known yet
+//   arrived      within its stopping distance of the destination
+//   noPath       the crowd took its destination but has no path to it
+//   idle         has nowhere to go
+//   stopped      has a path, but isStopped or its speed holds it still
+//   walking      on its way
+// A pending path goes before an arrival, which may still be that at the previous destination.
+const char* StateName(const NavMeshAgent& agent, bool onMesh, bool requested, bool arrived) {
+  if (!onMesh) return "offMesh";
+  if (agent.PathPending()) return "pathPending";
+  if (arrived) return "arrived";
+  if (!agent.HasPath()) return requested ? "noPath" : "idle";
+  if (agent.isStopped || agent.speed <= 0) return "stopped";
+  return "walking";
 }
 
 }  // namespace
@@ -304,9 +322,16 @@
   nlohmann::json agents = nlohmann::json::array();
   for (const Walker& walker : walkers_) {
     const NavMeshAgent& a = *walker.agent;
-    const Vector3 d = a.Destination(), v = a.Velocity();
+    const Vector3 d = a.Destination(), v = a.Velocity(), t = walker.target;
+    const bool onMesh = walker.id >= 0;
+    const std::string state = StateName(a, onMesh, walker.requested, walker.arrived);
+    // As last asked of the crowd; the destination is that point moved onto the mesh.
+    nlohmann::json target;
+    if (walker.requested) target = nlohmann::json::array({t.x, t.y, t.z});
     agents.push_back({{"object", a.gameObject().Path()},
-                      {"onMesh", walker.id >= 0},
+                      {"onMesh", onMesh},
+                      {"state", state},
+                      {"target", target},
                       {"destination", {d.x, d.y, d.z}},
                       {"velocity", {v.x, v.y, v.z}},
                       {"remainingDistance", a.PathPending() ? nlohmann::json() : nlohmann::json(a.RemainingDistance())},
